The tests for lowered threads cover the idle class only halfway. The helper thread enters the class and is then stuck there until it ends, so leaving the class, and entering it again, cannot be checked. The helper also throws away the answers it gets when it lowers itself and enters the class, so a wrong answer would pass. Please cover a recorded thread that leaves and re-enters the idle class, what the lifting does with it and with an idle thread whose nice value was never lowered, those two answers, and a forked child's lifting with an idle thread in the parent.

The helper LowThread does all its work in its constructor. Its thread records itself with LoweredThread::Self, calls LowerTo, calls EnterIdleClass if asked, releases ready_ and then blocks on go_.acquire(). The only release of go_ is in the destructor, after which the thread ends. The record lives in a local variable of that thread, so a test that holds a LowThread can read its Tid() but cannot ask anything more of its record.

LeaveIdleClass is therefore out of reach through this helper. The header promises that it takes the thread back to the normal class and keeps the nice value, where the process may do that. That promise has several ways to break: the nice value could be reset along with the class, the record could be lost, or a later lifting could act on a class the thread was in earlier. A thread that enters the class once and stays there shows none of these.

The second weakness is in the same constructor. Both LowerTo and EnterIdleClass return a bool, and both results are cast to void. The tests look at the thread's real state through NiceOf and sched_getscheduler, which is right, but that says nothing about the answer. If LowerTo set the nice value correctly and always returned false, this helper would not notice.

I want the helper to run further steps on its own thread. After its setup the thread loops: it waits on go_, runs the stored step with its record, clears the step and releases ready_. A new member function Run stores a step, releases go_ and waits on ready_, so the caller continues only once the step has finished. When the destructor releases go_ with no step stored, the loop condition is false and the thread ends as it does today.

The alternative is to expose the record and let the test's main thread call it. LoweredThread acts on a recorded thread, so that would probably work, but the header describes a thread that records itself and then lowers itself. Running the step on the thread keeps the test close to that use. Another constructor flag for leaving the class would be smaller, but it could not express leaving, checking and entering again.

The two existing semaphores are enough for the hand-over. The write to step_ happens before go_.release(), and the thread reads it after go_.acquire(); the way back goes through ready_ in the same manner. A local variable that a step sets by reference is therefore safe to read once Run returns. Each semaphore is released once per acquire, so neither goes past the maximum of one that std::binary_semaphore allows.

Run makes sense only for a recorded thread, because the step receives a LoweredThread reference and an unrecorded LowThread has none to give. I state that in the comment on Run and leave it there, since the helper is private to the tests and every call I add is on a recorded thread.

For the answers, the helper keeps both results and exposes them as Lowered() and EnteredIdleClass(). The case that checks the lifting of recorded threads already builds one plainly lowered thread and one in the idle class, so it is the natural place to require true from both calls before anything is lifted. With the present lines, an EnterIdleClass that enters the class but returns false passes that case; with the new lines the child reports the wrong answer and exits 1.

The first new case goes out of the class and back in, twice. Take a test that runs at nice 0. The helper lowers itself by 10 and enters the idle class, so it is at nice 10 in SCHED_IDLE. After LeaveIdleClass it must be in SCHED_OTHER, still at nice 10 and still recorded; after EnterIdleClass it must be in SCHED_IDLE again and the call must have returned true. At nice 12 the same steps expect 19, because LoweredNice stops there. The second round shows that the first one left nothing behind that blocks the way.

Privilege matters in that case. The system treats leaving SCHED_IDLE as raising a priority, and the header limits LeaveIdleClass to processes that may do so. I therefore check for SCHED_OTHER only where MayRaisePriority() is true. The nice value, the record and the return to the idle class are checked either way, since none of them needs that right. I do not require an unprivileged thread to stay idle after LeaveIdleClass, because an RLIMIT_NICE between the two values could allow the move at nice 10 while refusing nice 0.

The second new case lifts, so it runs through InChild, and it skips where the process may not raise a priority. It uses three threads: one that has left the idle class, one that has left and entered it again, and one that is in the class at its own nice value because it is lowered by 0. At nice 0 they stand at 10 in SCHED_OTHER, 10 in SCHED_IDLE and 0 in SCHED_IDLE. After LiftLoweredThreads all three must be in SCHED_OTHER at 0.

The third thread is the one I care about most. The header says separately that a thread above its recorded nice value gets that value back and that a thread in the idle class goes back to the normal one. A lifting that compared nice values first and skipped a thread at its recorded value would leave this one in SCHED_IDLE, where a busy machine gives it little CPU to end with. The same case then asks the re-entered thread to enter the idle class after the lifting: the call must return false and the thread must stay in SCHED_OTHER at its own value, although its record is older than the lifting.

The fork case also deserves an idle thread. It has one recorded thread, lowered by 10, and checks that thread's nice value after the forked child has lifted. Putting a thread back in the normal class is a different system call from setting its nice value, so a child that respected its parent's nice values could still change a class. A second recorded thread in SCHED_IDLE, required to be there at its lowered value afterwards, closes that gap. The forked child itself still makes only its lifting call and _exit.

Several of these checks need the class and the nice value together, so a small function RunsAt answers both for a thread id. The first new case keeps separate EXPECT_EQ checks instead, because there the actual values help whoever reads a failure. The existing expectations stay as they are, and a LowThread that is never given a step behaves as it does now: it sets itself up, waits, and ends when the destructor lets it go.

@@ -34,7 +34,7 @@
 
 // A thread that lowers itself by `by`, recorded before it lowers itself when asked (as the key
 // supply's generators are), or lowered by the program itself; it waits to be let go. Recorded, it
-// also enters the idle class when asked.
+// also enters the idle class when asked, and runs the steps that Run gives it while it waits.
 class LowThread {
  public:
   LowThread(int by, bool recorded, bool idleClass = false) {
@@ -44,13 +44,17 @@
       std::optional<LoweredThread> record;
       if (recorded) {
         record.emplace(LoweredThread::Self(own));
-        (void)record->LowerTo(LoweredNice(own, by));
-        if (idleClass) (void)record->EnterIdleClass();
+        lowered_ = record->LowerTo(LoweredNice(own, by));
+        if (idleClass) enteredIdleClass_ = record->EnterIdleClass();
       } else {
         (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid_), LoweredNice(own, by));
       }
       ready_.release();
-      go_.acquire();
+      for (go_.acquire(); step_; go_.acquire()) {
+        step_(*record);
+        step_ = nullptr;
+        ready_.release();
+      }
     });
     ready_.acquire();
   }
@@ -59,10 +63,21 @@
     thread_.join();
   }
   pid_t Tid() const { return tid_; }
+  // What LowerTo and EnterIdleClass returned to a recorded thread as it started.
+  bool Lowered() const { return lowered_; }
+  bool EnteredIdleClass() const { return enteredIdleClass_; }
+  // Runs `step` on the thread, with its record, and returns once it has run. For recorded threads.
+  void Run(std::function<void(LoweredThread&)> step) {
+    step_ = std::move(step);
+    go_.release();
+    ready_.acquire();
+  }
 
  private:
   std::binary_semaphore ready_{0}, go_{0};
   pid_t tid_ = 0;
+  bool lowered_ = false, enteredIdleClass_ = false;
+  std::function<void(LoweredThread&)> step_;  // empty when the thread is let go: it ends
   std::thread thread_;
 };
 
@@ -112,6 +127,8 @@
     LowThread stranger(/*by=*/7, /*recorded=*/false);
     LowThread idle(/*by=*/10, /*recorded=*/true, /*idleClass=*/true);
     CHILD_EXPECT(!LoweredThreadsLifted(), "lifted before anything lifted");
+    CHILD_EXPECT(recorded.Lowered() && idle.Lowered(), "LowerTo did not report a lowering");
+    CHILD_EXPECT(idle.EnteredIdleClass(), "EnterIdleClass did not report that the thread is there");
     CHILD_EXPECT(sched_getscheduler(idle.Tid()) == SCHED_IDLE, "a thread did not enter the idle class");
 
     LiftLoweredThreads();
@@ -151,6 +168,67 @@
       CHILD_EXPECT(sched_getscheduler(0) == SCHED_OTHER, "a thread stayed in the idle class after the lifting");
     });
     late.join();
+  });
+}
+
+// Whether thread `tid` is in the scheduling class `policy` at nice value `nice`.
+bool RunsAt(pid_t tid, int policy, int nice) {
+  return sched_getscheduler(tid) == policy && NiceOf(tid) == nice;
+}
+
+// A thread goes out of the idle class and back in as often as it likes, and keeps its lowered nice
+// value and its record meanwhile. Going out takes the right to raise a priority; the rest does not.
+TEST(LoweredThreads, LeavingTheIdleClassKeepsTheNiceValueAndTheRecord) {
+  SKIP_WHERE_NOTHING_CAN_BE_LOWERED();
+  const int own = NiceOf(ThisTid());
+  const bool may = MayRaisePriority();
+  LowThread idle(/*by=*/10, /*recorded=*/true, /*idleClass=*/true);
+  ASSERT_EQ(sched_getscheduler(idle.Tid()), SCHED_IDLE);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    idle.Run([](LoweredThread& record) { record.LeaveIdleClass(); });
+    if (may) {
+      EXPECT_EQ(sched_getscheduler(idle.Tid()), SCHED_OTHER);
+    }
+    EXPECT_EQ(NiceOf(idle.Tid()), LoweredNice(own, 10));
+    EXPECT_TRUE(Recorded(idle.Tid()));
+
+    bool entered = false;
+    idle.Run([&](LoweredThread& record) { entered = record.EnterIdleClass(); });
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(sched_getscheduler(idle.Tid()), SCHED_IDLE);
+  }
+}
+
+// The lifting goes by the class a thread is in when it runs, and by the class and the nice value
+// apart: a thread in the idle class at its own nice value has its class to get back all the same.
+TEST(LoweredThreads, LiftingGivesBackTheClassWhateverTheThreadDidBefore) {
+  SKIP_WHERE_NOTHING_CAN_BE_LOWERED();
+  if (!MayRaisePriority()) GTEST_SKIP() << "this process may not raise a thread's priority: nothing to lift";
+  InChild([](Failures& failures) {
+    const int own = NiceOf(ThisTid());
+    LowThread left(/*by=*/10, /*recorded=*/true, /*idleClass=*/true);
+    left.Run([](LoweredThread& record) { record.LeaveIdleClass(); });
+    LowThread back(/*by=*/10, /*recorded=*/true, /*idleClass=*/true);
+    back.Run([](LoweredThread& record) {
+      record.LeaveIdleClass();
+      (void)record.EnterIdleClass();
+    });
+    LowThread idleOnly(/*by=*/0, /*recorded=*/true, /*idleClass=*/true);
+    CHILD_EXPECT(RunsAt(left.Tid(), SCHED_OTHER, LoweredNice(own, 10)), "a thread did not leave the idle class");
+    CHILD_EXPECT(RunsAt(back.Tid(), SCHED_IDLE, LoweredNice(own, 10)), "a thread did not enter the class again");
+    CHILD_EXPECT(RunsAt(idleOnly.Tid(), SCHED_IDLE, own), "a thread is not idle at its own nice value");
+
+    LiftLoweredThreads();
+    CHILD_EXPECT(RunsAt(left.Tid(), SCHED_OTHER, own), "a thread that had left the idle class was not lifted");
+    CHILD_EXPECT(RunsAt(back.Tid(), SCHED_OTHER, own), "a thread back in the idle class was not lifted");
+    CHILD_EXPECT(RunsAt(idleOnly.Tid(), SCHED_OTHER, own), "a thread that was only idle was not lifted");
+
+    // A record older than the lifting does not let its thread into the idle class after it.
+    bool entered = true;
+    back.Run([&](LoweredThread& record) { entered = record.EnterIdleClass(); });
+    CHILD_EXPECT(!entered, "a lifted thread entered the idle class again");
+    CHILD_EXPECT(RunsAt(back.Tid(), SCHED_OTHER, own), "a lifted thread did not keep its priority");
   });
 }
 
@@ -219,6 +297,7 @@
   InChild([](Failures& failures) {
     const int own = NiceOf(ThisTid());
     LowThread recorded(/*by=*/10, /*recorded=*/true);
+    LowThread idle(/*by=*/10, /*recorded=*/true, /*idleClass=*/true);
     const pid_t child = fork();
     if (child == 0) {
       LiftLoweredThreads();
@@ -231,6 +310,8 @@
     CHILD_EXPECT(status.has_value(), "the child did not end within 60 s");
     CHILD_EXPECT(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0, "the child did not exit 0");
     CHILD_EXPECT(NiceOf(recorded.Tid()) == LoweredNice(own, 10), "the child's lifting raised its parent's thread");
+    CHILD_EXPECT(RunsAt(idle.Tid(), SCHED_IDLE, LoweredNice(own, 10)),
+                 "the child's lifting changed its parent's thread in the idle class");
   });
 }
 
